The wrapping code in WrapText is harder to follow than its job requires. It looks for tabs, although the text it works on has already had its control characters turned into blanks. What counts as a blank is written out in more than one way, and the choice of where to cut a line is nested inside the loop that also trims and collects the pieces. We want one definition of a blank, shared with the conversion that produces it, and a cut decision that can be read by itself. Wrapped results must stay exactly as they are.

WrapText converts each line with ToScreenText before it does anything else, and every step of the loop then works on the converted string in rest. In that conversion, any unit below 0x20 and the unit 0x7F become L' '. A tab is 0x09, so it can never be present in rest. Even so, IsBlank compares with L'\t', and the search for a break calls find_last_of with L" \t". Both tests for a tab are dead, and they suggest to a reader that tabs survive the conversion.

The same idea is also spelled in three unrelated ways: the literal L' ' in the conversion, the comparison in IsBlank, and the character set given to find_last_of. They agree today only because each happens to include the space. The real rule is that the conversion produces one kind of blank and the wrapping breaks at that kind. I want a single constant, kBlank, that both sides use, with a comment that states this link.

The second difficulty is the cut decision. It starts from the size of the clipped text, enters a nested block when that is smaller than rest, and then changes cut in one of two branches. The second branch asks for blank == npos and cut == 0 together, but the first half of that test is redundant. When cut is 0 the clipped text is empty, so the search cannot find anything in it. There are really four outcomes: everything fits, nothing fits, there is a usable blank, or there is none.

I move that decision into a helper, BreakIndex, which takes the text and the column count and returns the number of characters to take. Early returns handle the first two outcomes, and the last expression handles the other two. The order of the early returns matters. An empty line has a fitting size of 0 and a total size of 0, so the comparison with the total size has to come first and return 0. Only a non-empty text whose first character is too wide may reach the return of 1.

Inside the helper I search the text itself with rfind, starting from fitting - 1, instead of searching a clipped copy. That start position is the last index that fits, so the search covers the same characters as before. The subtraction is safe because fitting is not 0 at that point. A blank at index 0 is still rejected, since a cut there would take nothing.

For "hello world" in 8 columns, the present lines clip to "hello wo", find the blank at 5, set cut to 5 and push "hello". They then erase five characters and the leading blank, which leaves "world". With the helper, fitting is 8, rfind from index 7 returns 5, and the same two pieces come out. For two characters of 2 columns each in 1 column, the clipped text is empty and cut becomes 1 today. The helper sees a fitting size of 0 and returns 1, so each character still gets a line of its own.

With a single blank character, the two trimming loops also reduce to one string search each. The piece is erased from find_last_not_of(kBlank) + 1 onwards. If a piece is nothing but blanks, the search returns npos, adding 1 wraps to 0, and the whole piece is erased. The loop with pop_back ends in the same place. That wraparound is well defined for an unsigned size, but it deserves a short comment because it is easy to misread.

For the remainder, I search for the first non-blank from cut and erase everything before it in one call. This covers both the taken piece and the blanks at the break. If only blanks remain, as with "abc" and three trailing blanks in 3 columns, the search returns npos. Passed as a count, npos erases the rest of the string, so the loop ends after "abc" just as it does now. The indent of a first piece is still kept, because nothing trims the front of rest before the first cut.

I considered keeping IsBlank and giving the search a shared set of characters containing the tab. That would remove the repetition but preserve the false hint that a tab can occur here. I also leave one odd result alone: three blanks followed by "longword" in 5 columns gives an empty first piece, because the blank at index 2 counts as a break. Changing that would alter what callers display, and both the dialog view and the message box wrap their texts through this function.

The existing table of wrapping cases compares complete lists of lines, which is the right form of check for this work. It should pin a break at a blank, a tab between words behaving like a space, an empty line giving one empty piece, a line of blanks only, trailing blanks at the limit, and a wide character in 1 column. I still have to check which of these the table already holds. The wide character case needs a UTF-8 locale, since its width comes from wcwidth.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// What ToScreenText makes of a control character, a tab included, and so the one character at
+// which WrapText breaks a line.
+constexpr wchar_t kBlank = L' ';
 
 int CharWidth(wchar_t c) {
     const int width = ::wcwidth(c);
@@ -22,7 +25,24 @@
     return width < 0 ? 1 : width;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// How many characters of text the next wrapped line takes: all of them when they fit in columns.
+// Only an empty text gives 0.
+std::size_t BreakIndex(const std::wstring& text, int columns) {
+    const std::size_t fitting = ScreenText{text}.Clipped(columns).text.size();
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    if (fitting == 0) {
+        // The first character is wider than the line, such as a 2-column one in 1 column. It is
+        // taken anyway, because a cut of 0 would never shorten the text.
+        return 1;
+    }
+    // Break at the last blank that fits, when there is one. A blank at index 0 is no use as a
+    // break, since cutting there would take nothing. For "hello world" in 8 columns "hello wo"
+    // fits, the blank is at 5, and the pieces are "hello" and "world".
+    const std::size_t blank = text.rfind(kBlank, fitting - 1);
+    return blank == std::wstring::npos || blank == 0 ? fitting : blank;
+}
 
 }  // namespace
 
@@ -70,7 +90,7 @@
         } else if (unit < 0x20 || unit == 0x7F) {
             // A line's text reaches here without its line feeds; any other control
             // character would move the cursor.
-            c = L' ';
+            c = kBlank;
         }
         out.text.push_back(c);
     }
@@ -136,33 +156,14 @@
         std::wstring rest = ToScreenText(line).text;
         // The body runs once even for an empty line, so blank lines in the text survive.
         do {
-            ScreenText fits = ScreenText{rest}.Clipped(columns);
-            std::size_t cut = fits.text.size();
-            if (cut < rest.size()) {
-                // Break after the last blank that fits, when there is one.
-                std::size_t blank = fits.text.find_last_of(L" \t");
-                // A blank at index 0 is no use as a break, since cutting there would take nothing.
-                // For "hello world" in 8 columns "hello wo" fits, the blank is at 5, and the
-                // pieces are "hello" and "world".
-                if (blank != std::wstring::npos && blank > 0) {
-                    cut = blank;
-                } else if (blank == std::wstring::npos && cut == 0) {
-                    // The first character is wider than the line, such as a 2-column one in 1
-                    // column. It is taken anyway, because a cut of 0 would never shorten rest.
-                    cut = 1;
-                }
-            }
+            const std::size_t cut = BreakIndex(rest, columns);
             std::wstring piece = rest.substr(0, cut);
-            while (!piece.empty() && IsBlank(piece.back())) {
-                piece.pop_back();
-            }
+            // In a piece of blanks only the search gives npos, and npos + 1 is 0.
+            piece.erase(piece.find_last_not_of(kBlank) + 1);
             wrapped.push_back({piece});
-            rest.erase(0, cut);
             // Blanks at a break are dropped so that the next piece starts with a word; the first
-            // piece keeps its indent.
-            while (!rest.empty() && IsBlank(rest.front())) {
-                rest.erase(0, 1);
-            }
+            // piece keeps its indent. When only blanks are left, npos erases them all.
+            rest.erase(0, rest.find_first_not_of(kBlank, cut));
         } while (!rest.empty());
     }
     return wrapped;
